A desktop entry whose Exec line sets variables through env first, like "env LANG=C prog %f", is never recognised by its program file, because env itself is taken for the program. A window of prog that matches no entry by class or id then finds no entry. Such entries should match like ones naming the program directly, including the check of a script file.

programOf() takes the first word of the Exec line as the program and resolves it to a canonical path. For "env LANG=C prog %f" that word is "env", so the entry is filed under the env binary. But env replaces itself with the program it is given, so the process that owns the window runs prog. The workspace code passes the process's executable and command line to match(), and a lookup for prog cannot lead to this entry.

Fixing programOf() alone is not enough. The candidate loop in match() splits the Exec line again, compares the file name of the first word with `under`, and takes the second word as the script. For the example it would compare "env" with "prog" and skip the entry even if the index held it correctly. Both places need the same answer to where the program stands, so I put that into one helper, programWord(), which returns a position in the word list. A position suits better than a string, because the script check also needs the word that follows the program. I leave the splitting in words() alone, since launching must still go through env with its variables.

The helper returns 0 unless the file name of the first word is "env", so "/usr/bin/env" counts as well. After that it passes over words with an equals sign and returns the position of the first word without one. An empty word or one beginning with a dash gives 0, which keeps today's reading. The dash has to be tested before the equals sign, otherwise "--unset=LANG" would pass as a variable. Some env options take a value as a separate word, and guessing at those could name the wrong program, so I prefer to leave such lines as they are. A line with env and variables but no program also gives 0.

With the new lines, "env LANG=C prog %f" gives position 2, so programOf() resolves "prog" and the loop compares "prog" with `under`. For "env LANG=C python3 /opt/a.py" the present loop sees "env" as the program and "LANG=C" as the script. Afterwards they are "python3" and "/opt/a.py", and if that file exists, a process running /opt/b.py is still refused. A plain "python3 /opt/a.py" keeps position 0 and script position 1. The `resolved` map is now keyed by the real program word, so entries using env share its results with plain ones.

One visible consequence is that an entry using env now competes with a plain entry for the same program, and the earlier candidate that passes the checks wins. That is the rule the loop already follows. Tests should pin down a match through env with one and with several variables, the script case with both a right and a wrong script, and a line with an env option that still finds no entry for its program. The comments about the program standing first and the script being the second word also need rewording.

@@ -715,6 +715,26 @@
 }
 
 namespace {
+// Where the program stands among the words of an Exec line, of which there is at
+// least one. Usually it is the first; a line may also start it through env, with
+// variables set before it: in "env LANG=C prog %f" it is the word at 2.
+qsizetype programWord(const QList<Word>& line)
+{
+    if (QFileInfo(line.first().text).fileName() != QLatin1String("env"))
+        return 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QString& text = line[i].text;
+        // Options of env may take the next word as their value, so such a line is left as one that
+        // starts env. Tested before the equals sign, which "--unset=LANG" has too.
+        if (text.isEmpty() || text.startsWith(QLatin1Char('-')))
+            return 0;
+        // A word with an equals sign sets a variable; the first one without is the program.
+        if (!text.contains(QLatin1Char('=')))
+            return i;
+    }
+    return 0;
+}
+
 // The canonical path of the program an Exec line starts, found along PATH;
 // `resolved` keeps what one reading of the entries found for each program word.
 QString programOf(const QString& exec, QHash<QString, QString>& resolved)
@@ -722,7 +742,7 @@
     const auto command = words(exec);
     if (!command || command->isEmpty() || command->first().text.isEmpty())
         return {};
-    const QString& word = command->first().text;
+    const QString& word = command->at(programWord(*command)).text;
     // An empty result is remembered too, so a program that is not installed is searched for along
     // PATH just once.
     const auto known = resolved.constFind(word);
@@ -849,13 +869,14 @@
         if (under.isEmpty())
             continue;
         for (std::uint32_t i : *candidates) {
-            // Candidates come from programOf(), which took only lines that split into words with a
-            // program first, so the result can be used unchecked.
+            // Candidates come from programOf(), which took only lines that split into words and
+            // name a program, so the result can be used unchecked.
             const auto command = words(text(i, Exec));
-            if (QFileInfo(command->first().text).fileName() != under)
+            const qsizetype at = programWord(*command);
+            if (QFileInfo(command->at(at).text).fileName() != under)
                 continue;
-            const QString script = command->size() > 1 ? command->at(1).text : QString();
-            // An existing absolute file as second word must be among the process's own arguments.
+            const QString script = command->size() > at + 1 ? command->at(at + 1).text : QString();
+            // An existing absolute file after the program must be among the process's arguments.
             // An entry running "python3 /opt/a.py" thus does not claim a process running
             // /opt/b.py.
             if (QFileInfo(script).isAbsolute() && QFileInfo(script).isFile() && !arguments.mid(1).contains(script))
